The addon tests for Layer stop at registration, loading and destruction. The helper addon ignores key presses, render calls and snapshot requests, and the entries it saves are not checked, so a mistake in how a layer drives its addons there would go unnoticed. Please cover those calls. Keys should reach the addons in registration order and stop at the one that handles them, also after an addon is taken out and added again. Addons should run once per actual render, ahead of the output. Saving and snapshots should include them, with a sub-layer's addon included in the snapshot. Existing checks must stay.

CountingAddon is the only addon these tests attach to a layer, and today it notes two things: a load, by pushing its number into calls, and its own destruction, by incrementing destroyed. The other overrides around the load are empty, apart from saveToPropertySet, which writes one entry per addon. The addon test therefore pins down that two addons load in the order 1, 2, that deleting one unregisters it, and that the layer destroys the rest.

The AddonCallback interface has three more virtual calls with real contracts that CountingAddon does not override: keyPressed, render and prepareRenderSnapshot. Their defaults return false, do nothing and return null. An addon that keeps the defaults looks the same whether the layer calls it or forgets it, so no test built on the present class can tell a working layer from a broken one in those areas.

The contracts are clear enough to test. Layer::keyPressed offers the key to the addons in order and gives true once one handles it. Layer::render runs the addons before it allocates the output. Layer::fillRenderSnapshot includes the addons' copies and the sub-layers. AddonCallback itself says that the layer calls its addons in registration order. I rely on these statements and expect nothing beyond them.

My first thought is to push into the existing calls vector from the three new overrides as well. That mixes kinds: after a render and a key press the vector would hold 1, 2, 1, 2 with no way to tell which call produced which entry. I would rather have one list per kind of call, so that each expectation names the call it is about.

That leads to a small struct, AddonLog, holding the destruction count and the lists loads, keys, snapshots and renders. It replaces the two references that the constructor takes now, so an addon gets one log, its number and optionally a key code. The lifetime rule stays the same: the log is held by reference and the destructor still writes to it, so a test has to declare the log ahead of the layer. The comment on the constructor speaks of a counter and a vector, so it has to change with the signature.

For keys the addon needs a way to accept one. A plain bool would do for a single check, but then an addon would take either all keys or none, and I could not send several keys through the same group of addons. A key code, with 0 meaning that the addon handles no key, lets one set of three addons serve every case. The override always records the offer before it decides, because the offers are what the test is about.

Take three addons where number 1 handles return and numbers 2 and 3 both handle escape. With the present class, pressing return gives false and leaves calls empty, since the inherited keyPressed answers for each of them. With the new class, return gives true and keys holds 1 alone. Escape gives true with 1, 2, which shows that the third addon is not asked although it would have accepted. Tab gives false with 1, 2, 3.

Registration order is only interesting if it can change. Layer::removeAddon takes an addon out without deleting it, which it must, because the addon's own destructor unregisters through the host. Layer::addAddon appends. So after taking out number 1, return gives false with the offers 2, 3, and after adding it again return gives true with 2, 3, 1. While the addon is out, the destroyed count has to stay at 0, and putting it back also returns ownership to the layer, so the test leaks nothing.

For rendering I use TestEffectLayer, because its render calls Layer::render and counts how often it runs. The first getRenderedImage should leave 1, 2 in renders. A second call with nothing changed is served from the cache and must leave the list at two entries. After markChanged (true) the next call renders again and the list becomes 1, 2, 1, 2, while the layer's own counter stands at 2.

The position of the addon's work relative to the output can be seen as well. On the very first render the layer has no output yet, so an addon that looks at getOutputImage during its render must find null. The addon stores that observation in hostHadOutput, which starts as true, so the expected false can only come from a render that actually happened. I check it after the first render only, because later renders may recycle buffers and I have no documented promise about what the pointer holds then.

For snapshots the override records its number and returns null, which the interface allows for an addon with nothing to copy. One call to snapshotForRender should give 1, 2 for the layer's own addons and still hand back a snapshot. A sub-layer with an addon of its own writes to a second log, so I can state that it is asked once without claiming anything about the order between parent and sub-layer, which is not laid down as far as I know.

Saving needs no new recording. CountingAddon already writes addon1 and addon2, and the addon test reads neither back. With addons 1 and 2 attached, getIntValue on the saved set has to give 1 and 2, and a default of 0 makes a missing entry fail. I put this beside the snapshot check, since both ask whether each addon contributes to something that the layer collects, and I save before the sub-layer is attached so that the result concerns the layer's own addons.

The existing addon test has to move to the log, but its expectations stay as strong as they are: the load order is still compared with 1, 2, the addon left after the direct delete is still number 2, and the destruction count is still 2 after the reset. Loading an empty set touches only loads now, so the other kinds cannot disturb that comparison.

I leave the overrides for controls, tools, source images and full-size rendering empty, since this work is about keys, renders, snapshots and saved entries. The new code needs no further include: juce::KeyPress and AddonRenderSnapshot both appear in the addon interface that the test host already brings in. What has to be checked when this is built is mainly that every log is declared before the layer that uses it, because the layer's destructor deletes addons that still write there.

@@ -20,20 +20,28 @@
 // 0x80004080. The casts come before the shifts because 255 << 24 does not fit a signed int.
 uint32_t px (int a, int r, int g, int b) { return (uint32_t) a | ((uint32_t) r << 8) | ((uint32_t) g << 16) | ((uint32_t) b << 24); }
 
-/** Counts its own destruction and runs the layer's forwarding calls it is asked. */
+/** What the addons of a test were asked: one list per kind of call, holding the addons' numbers. */
+struct AddonLog
+{
+    int destroyed = 0;
+    std::vector<int> loads, keys, snapshots, renders;
+};
+
+/** Notes its own destruction and the calls the layer makes to it. It handles the one key code it
+    is given; 0 means that it handles none. */
 class CountingAddon : public AddonCallback
 {
 public:
     // Passing the host to the base class is what registers the addon, so a test need not store the
-    // pointer. The counter and the vector are held by reference and must outlive the addon, whose
-    // destructor still writes to the counter.
-    CountingAddon (Layer* host, int& destroyedCounter, std::vector<int>& order, int id)
-        : AddonCallback (host), destroyed (destroyedCounter), calls (order), number (id) {}
-    ~CountingAddon() override { ++destroyed; }
+    // pointer. The log is held by reference and must outlive the addon, whose destructor still
+    // writes to it; a test therefore declares the log ahead of the layer.
+    CountingAddon (Layer* host, AddonLog& logToUse, int id, int handledKeyCode = 0)
+        : AddonCallback (host), log (logToUse), number (id), handledKey (handledKeyCode) {}
+    ~CountingAddon() override { ++log.destroyed; }
 
     void controlChanged (juce::Component*) override {}
     void createTools (Layer*) override {}
-    void loadFromPropertySet (const SxPropertySet&, const LayerSaveOptions*) override { calls.push_back (number); }
+    void loadFromPropertySet (const SxPropertySet&, const LayerSaveOptions*) override { log.loads.push_back (number); }
     // The number is part of the key, so two addons on one layer write separate entries, such as
     // addon1 and addon2.
     void saveToPropertySet (SxPropertySet& set, const LayerSaveOptions*) override { setPropertyInt (set, "addon" + juce::String (number), number); }
@@ -42,9 +50,30 @@
     void beginFullSizeRender (SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
     void endFullSizeRender (SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
 
-    int& destroyed;
-    std::vector<int>& calls;
+    // Null is a valid answer: this addon has nothing for a render to read.
+    std::unique_ptr<AddonRenderSnapshot> prepareRenderSnapshot() override
+    {
+        log.snapshots.push_back (number);
+        return nullptr;
+    }
+
+    void render (const LayerRenderContext&) override
+    {
+        log.renders.push_back (number);
+        hostHadOutput = getHostLayer()->getOutputImage() != nullptr;
+    }
+
+    // The offer is noted whether or not the key is handled.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        log.keys.push_back (number);
+        return handledKey != 0 && key.getKeyCode() == handledKey;
+    }
+
+    AddonLog& log;
     int number;
+    int handledKey;
+    bool hostHadOutput = true; // as of the last render; true until one has run
 };
 
 std::unique_ptr<SxTool> makeTool (const char* name) { return std::make_unique<SxTool> (name, juce::Image(), juce::Image(), juce::Image()); }
@@ -262,6 +291,31 @@
     EXPECT_EQ (empty.getRenderedImage (LayerRenderContext()), nullptr);
 }
 
+TEST (Layer, AddonsRunOncePerRenderAheadOfTheOutput)
+{
+    AddonLog log;
+    TestEffectLayer layer;
+    auto* first = new CountingAddon (&layer, log, 1);
+    auto* second = new CountingAddon (&layer, log, 2);
+    SxImageRgbaBytes below (2, 2);
+    auto ctx = contextOver (below);
+
+    ASSERT_NE (layer.getRenderedImage (ctx), nullptr);
+    EXPECT_EQ (log.renders, (std::vector<int> { 1, 2 }));
+    // This was the first render, so an output seen by an addon would have been allocated too early.
+    EXPECT_FALSE (first->hostHadOutput);
+    EXPECT_FALSE (second->hostHadOutput);
+
+    // The cached output is handed out without asking the addons again.
+    layer.getRenderedImage (ctx);
+    EXPECT_EQ (log.renders.size(), 2u);
+
+    layer.markChanged (true);
+    layer.getRenderedImage (ctx);
+    EXPECT_EQ (log.renders, (std::vector<int> { 1, 2, 1, 2 }));
+    EXPECT_EQ (layer.renders, 2);
+}
+
 TEST (Layer, CancelledRenderKeepsThePreviousOutputAndStaysStale)
 {
     TestEffectLayer layer;
@@ -357,16 +411,15 @@
 
 TEST (Layer, AddonsRegisterInOrderAndDieWithTheLayer)
 {
-    int destroyed = 0;
-    std::vector<int> order;
+    AddonLog log;
     auto layer = std::make_unique<Layer>();
-    auto* first = new CountingAddon (layer.get(), destroyed, order, 1);
+    auto* first = new CountingAddon (layer.get(), log, 1);
     // The pointer is dropped on purpose, since the layer owns its addons and deletes them.
-    new CountingAddon (layer.get(), destroyed, order, 2);
+    new CountingAddon (layer.get(), log, 2);
     ASSERT_EQ (layer->getAddons().size(), 2u);
 
     layer->loadFromPropertySet (SxPropertySet(), nullptr);
-    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (log.loads, (std::vector<int> { 1, 2 }));
 
     // Deleting an addon directly must also unregister it, or the layer would delete it again on
     // reset. The final count of 2 is one from here and one from the reset.
@@ -375,7 +428,72 @@
     EXPECT_EQ (static_cast<CountingAddon*> (layer->getAddons()[0])->number, 2);
 
     layer.reset();
-    EXPECT_EQ (destroyed, 2);
+    EXPECT_EQ (log.destroyed, 2);
+}
+
+TEST (Layer, KeysGoToTheAddonsInOrderUntilOneHandlesThem)
+{
+    AddonLog log;
+    Layer layer;
+    auto* first = new CountingAddon (&layer, log, 1, juce::KeyPress::returnKey);
+    new CountingAddon (&layer, log, 2, juce::KeyPress::escapeKey);
+    new CountingAddon (&layer, log, 3, juce::KeyPress::escapeKey);
+
+    struct Case
+    {
+        int keyCode;
+        bool handled;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        { juce::KeyPress::returnKey, true, { 1 } },
+        { juce::KeyPress::escapeKey, true, { 1, 2 } }, // the third would take it too, but is not asked
+        { juce::KeyPress::tabKey, false, { 1, 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        log.keys.clear();
+        EXPECT_EQ (layer.keyPressed (juce::KeyPress (c.keyCode)), c.handled) << "key " << c.keyCode;
+        EXPECT_EQ (log.keys, c.asked) << "key " << c.keyCode;
+    }
+
+    // Removal does not delete the addon, which belongs to the test until it is added again.
+    layer.removeAddon (first);
+    log.keys.clear();
+    EXPECT_FALSE (layer.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (log.keys, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (log.destroyed, 0);
+
+    // Adding appends, so the addon that was first is now asked last.
+    layer.addAddon (first);
+    log.keys.clear();
+    EXPECT_TRUE (layer.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (log.keys, (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST (Layer, SavedSetsAndSnapshotsIncludeTheAddons)
+{
+    AddonLog log, subLog;
+    Layer layer;
+    new CountingAddon (&layer, log, 1);
+    new CountingAddon (&layer, log, 2);
+
+    SxPropertySet saved;
+    layer.saveToPropertySet (saved, nullptr);
+    EXPECT_EQ (saved.getIntValue ("addon1", 0), 1);
+    EXPECT_EQ (saved.getIntValue ("addon2", 0), 2);
+
+    std::unique_ptr<Layer> sub = std::make_unique<TestSubLayer>();
+    new CountingAddon (sub.get(), subLog, 3);
+    ASSERT_TRUE (layer.addSubLayer (sub));
+
+    // The sub-layer's addon has its own log, so nothing is said about the order between the two
+    // layers.
+    auto snapshot = layer.snapshotForRender();
+    EXPECT_NE (snapshot.get(), nullptr);
+    EXPECT_EQ (log.snapshots, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (subLog.snapshots, (std::vector<int> { 3 }));
 }
 
 TEST (Layer, CopyOfAnInstanceSavesTheSameSet)
